The two-process tests judge the helper process by the text it prints and ignore how it ended. A helper that hangs past its time limit, crashes while exiting, or fails to close the library after a successful open can still count as a success. The tests that kill the helper never confirm that the kill is what ended it, and if it is already gone, the signal can hit the test run itself. These tests guard against data loss, so such endings must fail them with a clear message, and a timed-out helper must not keep running.

The tests with a second process rest on `SecondProcess`, and its `finish` discards everything except text. It calls `process.waitForFinished(60000)`, drops the result and returns the collected standard output. Whether the child ended at all, crashed or returned a failure code never reaches the caller. The text alone cannot carry that, because a child can print the expected line first and go wrong afterwards.

The clearest case is the last child in `RefusedOpenAndDirectAccessTouchNothing`. The parent wants to show that a closed library is free for another process, and it checks only that the output contains `OPENED`. In `Act`, that line goes out before the close, and the result of `closeAndWait(lib)` is thrown away. Take a child that opens the library, prints `OPENED` and then gets an error from its close. Under the present lines the output contains `OPENED`, so the test passes although the child's items may never have reached the package.

With the new lines the same child stops at `ASSERT_FALSE(closeAndWait(lib).error)`. It does not print `CLOSED`, and its own test fails, so the binary should exit with a non-zero code. The parent then fails on the missing `CLOSED`, and `finish` reports the exit code along with the child's output, which includes the framework's message about the failed assertion. I want both signals, because the printed line speaks about the close itself, while the exit code also covers an exception that escapes from the child's test.

I also count the items in the package after that last child. It writes three items with the prefix `child`, and the same test counts zero of them just before the child starts. A count of 3 afterwards therefore shows that the child's own close carried its writes over. This expectation uses `packageItemCount` exactly as the neighbouring checks do, and it asks for no more than a successful close already promises.

The second weakness is the time limit. If a child is still running after 60 seconds, `finish` returns whatever text has arrived and the test goes on. The destructor of the temporary `SecondProcess` does stop the child at the end of that statement, but the caller learns nothing about it. A child that printed `DIRECT none` and then hung on its way out would pass today. With the new lines, `finish` records that it was still running, kills it, waits up to 30 seconds for it to go and then reports the failure.

I cannot simply check the return value of `waitForFinished`. Qt also returns false when the process has already finished before the call, so a fast child whose end was noticed earlier would look like a timeout. The reliable question is whether `process.state()` is `QProcess::NotRunning` after the wait. That is the first thing `trouble` asks, and it holds for a child that ended during the wait as well as for one that ended before it.

The order inside `trouble` matters for a similar reason. A process that never started is also in the state `NotRunning`, and its exit status and exit code still have their defaults, which read as a normal exit with code 0. So `QProcess::FailedToStart` is asked about before the exit status. The exit code comes last, since Qt gives it a meaning only after a normal exit. An empty answer therefore means that the child started, ended by itself and returned 0.

The third weakness is in the two tests that kill their child. Both send the signal with `::kill(pid_t(...processId()), SIGKILL)`. `QProcess::processId` returns 0 once the process is known to be gone, and to `kill` a process id of 0 means every process in the caller's own group. Suppose the holder prints `OPENED` and dies right away, and `waitFor` notices both. It still returns true because the text is there, and the next signal then goes to the test run instead of the child.

With the new lines, that same holder makes `killAndWait` return false before any signal is sent, since the state is not `QProcess::Running`. The surrounding `ASSERT_TRUE` then fails that one test and shows the child's output. The rest of the run continues, which is far easier to diagnose than a test binary that vanishes without a message.

For the signal itself I use `QProcess::kill`. On Unix it sends `SIGKILL`, so the property these tests need is kept: the child runs no destructor and no handler. It also acts only on a process that `QProcess` still knows to be running. A guard around the raw `::kill` would work too, but both tests would need it, and a later test could forget it. With the call gone from both places, nothing I touch needs `signal.h` any more, so that include goes as well.

Sending the signal is not enough to show that it did the work. A holding child sleeps for 120 seconds and then closes normally, and after a normal close, finding its items in the package would say nothing about a killed process. `killAndWait` therefore also demands `QProcess::CrashExit`, which is how Qt reports a process ended by a signal. One narrow gap remains: a child that crashes in the instant before the signal looks the same. Qt documents no exit code for that case, so I do not try to tell the two apart.

Both killing tests open the library right after the child's end, so the wait has to stay. The present lock test waits 30 seconds without looking at the result, and if that wait ran out, the following open could meet a lock that is still held and throw for a confusing reason. `killAndWait` keeps the 30 seconds but returns false if the process is still there. In the test about writes that reach the package, it also replaces `killed.finish()`, which would now rightly complain about a child that did not end by itself.

I considered leaving `finish` as it is and adding checks of the exit status to each test. The calls use a temporary `SecondProcess`, so every caller would have to name the object first and repeat the same three or four questions. Placing the check in `finish` covers its callers at once. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a `QByteArray` and a fatal assertion needs a function returning `void`. The text checks that follow still run and add their own detail.

The existing checks all stay, and the strings that the parent already looks for are unchanged; the child only gains the line `CLOSED` after a successful close. What still has to be checked is that the test binary's main function returns the framework's result as its exit code, which is probably so, since any test runner depends on it. The behaviour to pin down is that a refused child, a direct access and a full open and close each end with code 0, while the two holders end by the signal.

@@ -34,7 +34,6 @@
 #include <cstdio>
 #include <thread>
 
-#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -119,7 +118,10 @@
         std::fflush(stdout);
         if (mode == "hold")
             std::this_thread::sleep_for(120s); // until killed
-        closeAndWait(lib);
+        // OPENED is out before the close, so a failed close has to be told separately: it fails
+        // this test, which the parent sees in the exit code, and CLOSED stays unprinted.
+        ASSERT_FALSE(closeAndWait(lib).error);
+        std::printf("CLOSED\n");
     } else if (mode == "direct") {
         // Set by the callback and read right after the call, so this relies on unsafeAccessDb
         // running the callback before it returns.
@@ -154,12 +156,51 @@
         process.start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
                       {QStringLiteral("--gtest_filter=LvDbSecondProcessChild.Act")});
     }
-    // Waits up to 60 seconds for the child to end, then returns all its output. The test
-    // framework's own lines are in there too, so callers search with contains instead of comparing
-    // the whole text.
+    // What is wrong with the way the child ended, for a failure message. Empty when it ended by
+    // itself with exit code 0, which is how the test framework reports that its test passed.
+    QByteArray trouble() const {
+        // The state is asked, not the result of waitForFinished: that is false also for a process
+        // that had already ended before the call.
+        if (process.state() != QProcess::NotRunning)
+            return "still running when its time was up";
+        // Has to come before the exit status, which reads as a normal exit with code 0 when there
+        // never was a process.
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start";
+        if (process.exitStatus() != QProcess::NormalExit)
+            return "crashed";
+        if (process.exitCode() != 0)
+            return "ended with exit code " + QByteArray::number(process.exitCode());
+        return {};
+    }
+    // Ends the child with SIGKILL and waits up to 30 seconds until it is gone. Returns whether it
+    // was still running before and was ended by a signal, not by reaching its own end. QProcess
+    // sends the signal, because the process id of a child that is gone reads as 0, and ::kill
+    // takes 0 for the whole process group of the caller.
+    bool killAndWait() {
+        if (process.state() != QProcess::Running)
+            return false;
+        process.kill();
+        process.waitForFinished(30000);
+        out += process.readAllStandardOutput();
+        return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::CrashExit;
+    }
+    // Waits up to 60 seconds for the child to end, then returns all its output. A child that does
+    // not end by itself with exit code 0 fails the calling test, and one that is still running is
+    // killed. The test framework's own lines are in the output too, so callers search with
+    // contains instead of comparing the whole text.
     QByteArray finish() {
         process.waitForFinished(60000);
-        return out + process.readAllStandardOutput();
+        // Taken before the kill below, which would turn a timeout into a crash.
+        const QByteArray wrong = trouble();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(30000);
+        }
+        out += process.readAllStandardOutput();
+        EXPECT_TRUE(wrong.isEmpty()) << "the second process: " << wrong.toStdString() << "\n"
+                                     << out.toStdString();
+        return out;
     }
     // Returns whether the text appeared before the time ran out or the child ended. No event loop
     // runs in these tests, so waitForReadyRead does the pumping, in slices of 20 ms.
@@ -190,8 +231,8 @@
     // proving anything.
     ASSERT_TRUE(before.contains(LvDbFiles::mainFile(lib->activeDbUrl())));
 
-    // finish returns only once the child has ended or its time is up, so the snapshot that follows
-    // is not taken in the middle of its work.
+    // finish returns only once the child has ended, and kills it when its time is up, so the
+    // snapshot that follows is not taken in the middle of its work.
     const QByteArray opened = SecondProcess("open", t.package).finish();
     EXPECT_TRUE(opened.contains(QByteArray("REFUSED ") +
                                 QByteArray::number(int(LvDbError::Code::openInAnotherProcess)) +
@@ -215,9 +256,13 @@
     // own.
     EXPECT_EQ(packageItemCount(t.package, QStringLiteral("child")), 0);
 
-    // Closed: the library is free for another process.
+    // Closed: the library is free for another process, which can open it, write and close it.
     const QByteArray after = SecondProcess("open", t.package).finish();
     EXPECT_TRUE(after.contains("OPENED")) << after.toStdString();
+    // The child prints OPENED before its close. The close shows in a line of its own and in the
+    // items it carried into the package, where there were none of them above.
+    EXPECT_TRUE(after.contains("CLOSED")) << after.toStdString();
+    EXPECT_EQ(packageItemCount(t.package, QStringLiteral("child")), 3);
 }
 
 // The holder is ended by SIGKILL, which runs no destructor and no handler, so nothing in the
@@ -239,10 +284,10 @@
             }
         },
         LvDbError);
-    ::kill(pid_t(holder.process.processId()), SIGKILL);
-    // Waits until the process is really gone. Opening straight after the signal could still meet
-    // its lock.
-    holder.process.waitForFinished(30000);
+    // Returns only once the process is really gone or its time is up: opening straight after the
+    // signal could still meet its lock. A holder that had ended in any other way would say nothing
+    // about a killed one, so the test stops there.
+    ASSERT_TRUE(holder.killAndWait()) << holder.out.toStdString();
 
     auto lib = LvDbLibrary::open(t.package);
     // The killed process's writes live in the working copy it left.
@@ -431,10 +476,10 @@
 TEST(LvDbSafety, WritesOfAProcessKilledBeforeItsCloseReachThePackage) {
     TempLibrary t;
     SecondProcess killed("hold", t.package);
-    ASSERT_TRUE(killed.waitFor("OPENED"));
-    ::kill(pid_t(killed.process.processId()), SIGKILL);
-    // Waits for the killed process to end before the library is opened again.
-    killed.finish();
+    ASSERT_TRUE(killed.waitFor("OPENED")) << killed.out.toStdString();
+    // The process has to be gone before the library is opened again, and gone by the signal: had
+    // it reached its own close, the writes would be in the package without the next session.
+    ASSERT_TRUE(killed.killAndWait()) << killed.out.toStdString();
 
     auto again = LvDbLibrary::open(t.package);
     ASSERT_FALSE(closeAndWait(again).error);
